When a layout check in the tab control tests fails, its output is hard to act on. Comparisons of whole rectangles report just false, without the coordinates. The hit-test cases print a bare point that does not say which edge it probes, and the loop over out-of-range selections does not say which index failed. I want these failures to explain themselves: both rectangles with the edges that differ, the probed spot by name beside the tabs' positions, and the index in use. A layout regression should be understandable from the test log alone. The existing checks must stay at least as strict.

The weakness is in what these tests say, not in what they check. Where a whole rectangle is compared, the test calls EqualRect inside EXPECT_TRUE. EqualRect answers with a BOOL, so by the time the assertion macro sees the result, the eight coordinates are gone. GoogleTest can then print the source expression, "Actual: false" and "Expected: true", and nothing more. That pattern covers the selected tab's rectangle, the rectangle returned by KVTCM_GETITEMRECT, and the scroll buttons in both looks.

Take the classic right button, which the test expects at left 174, top 2, right 200, bottom 28. Suppose a layout change drops the two-pixel margin at the top and places the button at 174, 0, 200, 26. Today the log says that the comparison was false. Whoever reads it has to rerun the test in a debugger to learn that the button kept its size and simply moved up.

With the new text, the same failure gives the rectangle it got as left 174, top 0, right 200, bottom 26 (26 x 26), and the wanted one as left 174, top 2, right 200, bottom 28 (26 x 26). Two more lines say that top is off by -2 and that bottom is off by -2. Equal sizes together with equal offsets point straight at a lost margin, so the reader knows what to look for in the layout code.

I want this in a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the normal failure output. SameRect still calls EqualRect for the verdict, so what counts as equal does not change. It composes text only on the failing path, and a passing run therefore prints what it prints today.

The obvious alternative is four EXPECT_EQ calls per rectangle. That would report the numbers, but it would turn each comparison into four statements, and the reader would have to put the rectangle together from separate failures. Another option is a PrintTo overload for RECT. RECT is a global platform type, so the overload would have to live in the global namespace to be found, where it could clash with one in another test file. It would not help EXPECT_TRUE either, because the macro receives the result and not the rectangles. A local helper in the unnamed namespace avoids both problems.

The signature also removes an awkward construct. The button checks currently take the address of a temporary through a cast, `&(const RECT&)RECT{...}`, only because EqualRect wants pointers. SameRect takes const references, so a braced RECT can be passed directly. The temporary lives until the end of the full expression, and by then the message has been copied into strings. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the SameRect call.

The hit-test table has a different gap. Each case already streams its coordinates, but these are computed from the tab's rectangle, which depends on the font. Suppose tab 1 runs from left 40 to right 90 with its top at 0, and the exclusive right edge is wrongly treated as inside. The log then shows "90,0" next to a wrong index. Nothing there says that 90 is the right edge rather than a point in the middle of something.

Giving each case a name fixes that. The same failure then reads "right edge of tab 1 at 90,0", followed by the rectangles of both tabs. I want both tabs in the text because the cases probe both, and the point just left of tab 1 is only meaningful when the reader can see where tab 0 ends. The points and the expected answers stay as they are, so this is a change of wording only.

The loop over bad selection indices has the same problem in another form. It runs the same assertions for 3, -1 and 1000, and all three passes fail on the same source lines. The message shows the returned value, not the index that was sent. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, including the one on the window text. I print the index as an LPARAM, since WPARAM is unsigned and -1 would otherwise appear as a twenty-digit number on a 64-bit build.

For the strip position, the test compares the top and the bottom of tab 0 separately. If the strip height is wrong, the reader has to combine two numbers to see whether the tab moved or grew. I can phrase this as one rectangle whose top and bottom are the expected values and whose left and right are copied from the tab itself. The horizontal edges then always match, so the check is exactly as strict as the pair it replaces. That deserves a comment, because comparing a value with itself looks like a mistake otherwise.

The clipping test benefits in a slightly stronger way. It checks left, right and bottom one by one and leaves the top out. A whole-rectangle comparison has to take a position on the top, and the right one is that it equals the tab's own top, since only the right edge is cut. The rectangle test with the two short tabs already compares all four edges for a tab in a control of the same default height of 24, so the top is known to come back unchanged there. The width of the text should have no influence on it.

That makes the comment in the clipping test incomplete, because it names only the left and bottom edges as staying those of the tab. It should say that the other three edges stay. The expected right edge remains the literal 60, which is the width the control is created with, and not something read back from the record.

A few details of the helper matter for the text to be trustworthy. The difference is computed as got minus want, so a positive number means too far right or too far down, and I would state that beside the subtraction. Edges that agree are left out of the list, which keeps the difference easy to spot. Width and height are included because they separate a moved rectangle from a resized one. Coordinates are LONG, which is 32 bits here, so std::to_string and streaming both handle them without conversions.

No new test is needed for the helper itself. Its verdict is EqualRect's, so the existing cases keep pinning down the layout, and what is new is visible only when one of them fails. The way to confirm it is to alter one expected coordinate temporarily and read the output. Nothing outside the tests is affected, since both helpers stay private to this source file and the control's own behaviour is not touched.

@@ -17,6 +17,36 @@
   // The top byte is widened to DWORD before the shift, because as a plain int a value of 0x80 or
   // more would be shifted into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
+}
+
+// Puts a rectangle into words for failure texts: its edges, then its width and height. The size
+// tells a rectangle that moved from one that grew or shrank.
+std::string DescribeRect(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+// Passes when all four edges agree. EqualRect alone answers only yes or no, so a failure here also
+// gives both rectangles and names the edges that differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  const struct Edge {
+    const char* name;
+    LONG got, want;
+  } edges[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"right", got.right, want.right},
+      {"bottom", got.bottom, want.bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n   got: " << DescribeRect(got) << "\n  want: " << DescribeRect(want);
+  for (const Edge& e : edges) {
+    // A positive difference means too far right or too far down.
+    if (e.got != e.want) result << "\n  " << e.name << " is off by " << e.got - e.want;
+  }
+  return result;
 }
 
 TEST_F(Messages, SetupBlockBytesAreReadAndWrittenAtTheirOffsets) {
@@ -134,11 +164,13 @@
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(Send(KVTCM_SETCURSEL, 1), -1);
   EXPECT_EQ(Text(), u"Snare");
-  EXPECT_TRUE(EqualRect(&Rec()->selectedRect, &TabRect(1)));
+  EXPECT_TRUE(SameRect(Rec()->selectedRect, TabRect(1)));
   // An index outside the tabs clears the selection and the window text. The loop selects tab 1
   // again each time so that every bad value starts from a real selection, and the old index is
   // what the message returns.
   for (WPARAM bad : {WPARAM{3}, static_cast<WPARAM>(-1), WPARAM{1000}}) {
+    // Signed, so that -1 is not printed as a huge number.
+    SCOPED_TRACE(::testing::Message() << "selecting index " << static_cast<LPARAM>(bad));
     Send(KVTCM_SETCURSEL, 1);
     EXPECT_EQ(Send(KVTCM_SETCURSEL, bad), 1);
     EXPECT_EQ(Send(KVTCM_GETCURSEL), -1);
@@ -175,11 +207,23 @@
   const RECT r = TabRect(1);
   // The right and bottom edges are exclusive, so neighbouring tabs never both claim a pixel. The
   // point just left of tab 1 hits nothing because the tabs have a gap between them.
-  struct Case {
+  // The coordinates depend on the font, so each point also has a name for the failure text.
+  const struct Case {
+    const char* where;
     int x, y, want;
-  } cases[] = {{r.left, r.top, 1},     {r.right - 1, r.bottom - 1, 1}, {r.right, r.top, -1},
-               {r.left, r.bottom, -1}, {r.left - 1, r.top, -1},        {TabRect(0).left, r.top, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Send(KVTCM_HITTEST, 0, ScreenPoint(c.x, c.y)), c.want) << c.x << "," << c.y;
+  } cases[] = {
+      {"top left corner of tab 1", r.left, r.top, 1},
+      {"last pixel inside tab 1", r.right - 1, r.bottom - 1, 1},
+      {"right edge of tab 1", r.right, r.top, -1},
+      {"bottom edge of tab 1", r.left, r.bottom, -1},
+      {"one pixel left of tab 1", r.left - 1, r.top, -1},
+      {"top left corner of tab 0", TabRect(0).left, r.top, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(KVTCM_HITTEST, 0, ScreenPoint(c.x, c.y)), c.want)
+        << c.where << " at " << c.x << "," << c.y << "\n  tab 0: " << DescribeRect(TabRect(0))
+        << "\n  tab 1: " << DescribeRect(r);
+  }
 }
 
 TEST_F(Messages, ItemRectIsFoundByDataAndClippedToTheVisibleArea) {
@@ -188,7 +232,7 @@
   // The low word is the entry data to look for, 101 for the second tab. The value 555 below
   // matches no entry and gives 0.
   EXPECT_EQ(Send(KVTCM_GETITEMRECT, MAKEWPARAM(101, 1), reinterpret_cast<LPARAM>(&r)), 1);
-  EXPECT_TRUE(EqualRect(&r, &TabRect(1)));
+  EXPECT_TRUE(SameRect(r, TabRect(1)));
   EXPECT_EQ(Send(KVTCM_GETITEMRECT, MAKEWPARAM(555, 1), reinterpret_cast<LPARAM>(&r)), 0);
   // Only the first tab's data counts on its own: nothing is clipped.
   EXPECT_EQ(Send(KVTCM_GETITEMRECT, 100, reinterpret_cast<LPARAM>(&r)), 1);
@@ -233,21 +277,24 @@
   const int t = Rec()->stripHeight;
   // The client area is 30 high, so a strip at the bottom runs from 30 less its height down to 30,
   // and hit points must be taken from there.
-  EXPECT_EQ(TabRect(0).bottom, 30);
-  EXPECT_EQ(TabRect(0).top, 30 - t);
+  // Only the top and bottom are under test. The left and right edges depend on the font, so they
+  // are taken from the tab itself and always match.
+  const RECT low = TabRect(0);
+  EXPECT_TRUE(SameRect(low, RECT{low.left, 30 - t, low.right, 30}));
   // Classic buttons span the client height less two pixels at each end.
-  EXPECT_TRUE(EqualRect(&Rec()->rightButton, &(const RECT&)RECT{200 - 26, 2, 200, 28}));
+  EXPECT_TRUE(SameRect(Rec()->rightButton, RECT{200 - 26, 2, 200, 28}));
   // The buttons are squares of 30 - 4 = 26 pixels placed against the right edge, so the right one
   // covers 174 to 200 and the left one 148 to 174.
-  EXPECT_TRUE(EqualRect(&Rec()->leftButton, &(const RECT&)RECT{200 - 52, 2, 200 - 26, 28}));
+  EXPECT_TRUE(SameRect(Rec()->leftButton, RECT{200 - 52, 2, 200 - 26, 28}));
   DestroyWindow(tab_);
 
   ASSERT_TRUE(Make(many, KVTCS_FLAT, 0, 200, 30));
   const int ft = Rec()->stripHeight;
-  EXPECT_EQ(TabRect(0).top, 0);
-  EXPECT_EQ(TabRect(0).bottom, ft);
+  // Again only the top and bottom are under test.
+  const RECT high = TabRect(0);
+  EXPECT_TRUE(SameRect(high, RECT{high.left, 0, high.right, ft}));
   // Flat buttons are strip-high squares.
-  EXPECT_TRUE(EqualRect(&Rec()->rightButton, &(const RECT&)RECT{200 - ft, 0, 200, ft}));
+  EXPECT_TRUE(SameRect(Rec()->rightButton, RECT{200 - ft, 0, 200, ft}));
 }
 
 TEST_F(Messages, FocusOnClickTakesTheFocus) {
@@ -271,14 +318,12 @@
 
 TEST_F(Messages, ASingleTabsVisibleRectangleIsClippedToTheClientArea) {
   // 31 is the longest text an entry holds, and that many wide letters go far beyond 60 pixels.
-  // Only the right edge is cut to the client width; the left and bottom edges stay those of the
-  // tab.
+  // Only the right edge is cut to the client width; the other three edges stay those of the tab.
   ASSERT_TRUE(Make({std::u16string(31, u'W')}, 0, 0, 60, 24));
   RECT r{};
   ASSERT_EQ(Send(KVTCM_GETITEMRECT, 100, reinterpret_cast<LPARAM>(&r)), 1);
-  EXPECT_EQ(r.left, TabRect(0).left);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, TabRect(0).bottom);
+  const RECT whole = TabRect(0);
+  EXPECT_TRUE(SameRect(r, RECT{whole.left, whole.top, 60, whole.bottom}));
 }
 
 }  // namespace
